When the program refuses a terminal, the refusal can blame the wrong thing. A terminal whose terminfo entry exists but lacks usable cursor addressing is told that terminfo does not know it. A user who has set KAVRO_TERMINAL to words that are not colours is told to set it, as if it were empty. A user who has put a colour there, with TERM unset or dumb, is not told that the colour makes no difference. The refusal should name the actual cause and a remedy that fits the present setting. Which terminals are refused must not change.

The refusal text is all that a refused user gets to work with, so it has to be true. At present the terminfo branch of choose_colours tests !facts.terminfo_found || !facts.addresses_cursor and gives both conditions one sentence, "terminfo knows no such terminal as TERM=...". That sentence is right for the first condition and false for the second. Someone who believes it goes looking for a missing terminfo entry that is in fact installed, when the real problem is what the entry contains.

The gathering side adds to the confusion. read_terminal_facts returns early when setupterm fails or error is not 1, and terminfo_found keeps its default of false on that path. But setupterm can fail with error at 1: ncurses does this for a hardcopy terminal, whose entry it has read and then rejects. The comment just above already says that 1 means the entry was found, so leaving terminfo_found false there contradicts the code's own reading of the value. If I only split the message in choose_colours, a real hardcopy terminal would still be called unknown, so both functions have to change.

On the failure path I therefore set terminfo_found from error == 1 before returning. addresses_cursor is still false at that point, so choose_colours goes on refusing such a terminal unless a colour is forced, exactly as it does now. Any other value of error leaves terminfo_found false, and the existing sentence about an unknown terminal still applies. The success path is untouched.

The second weakness is the advice in brackets. It always says to set KAVRO_TERMINAL to 24bit, 256 or 16, even if the variable already holds something. The parsing loop passes over words that are not colours, and its comment uses "nopalette, 256" as an example, so a setting of nopalette alone is quite possible. So is a misspelling such as truecolour. In both cases the user reads an instruction to set what is already set and learns nothing about why it had no effect. The better advice is that the setting names no colours and that one should be added to it, which also avoids suggesting that the other words be thrown away.

The third weakness is in the two earlier refusals. An empty TERM and TERM=dumb are rejected before the setting is even parsed, so KAVRO_TERMINAL=256 makes no difference, and the text never says so. I want to keep that rule, because the comment after the loop states it deliberately. I only want the refusal to mention the colour word when there is one. That means the word must be known before those checks, so the loop moves into a helper, colour_word, which choose_colours calls first. Its splitting, its case folding and the rule that the last colour word wins stay as they are.

Take TERM=dumb with KAVRO_TERMINAL=256. The present lines end the refusal with "TERM is dumb." and the new ones end it with "TERM is dumb (the 256 in KAVRO_TERMINAL does not change that)." Now take facts with term set to tty33, terminfo_found true, addresses_cursor false and forced set to nopalette. Today the text says "terminfo knows no such terminal as TERM=tty33 (set KAVRO_TERMINAL to 24bit, 256 or 16 to try anyway)." Afterwards it says "the terminfo entry for TERM=tty33 has no usable cursor addressing (KAVRO_TERMINAL names no colours; add 24bit, 256 or 16 to it to try anyway)."

I considered carrying the raw error value from setupterm in TerminalFacts, which would allow still finer wording. That would change a struct declared in the header, and the existing pair of booleans already separates the two causes that matter here. I also considered quoting the whole KAVRO_TERMINAL value in the message. The refusal is meant to be one line, though, and the setting is free text, so I prefer to quote only a recognised colour word, which is one of four short strings.

A setting made only of blanks and commas needs some care. It is not empty, yet it holds no words, so facts.forced.empty() would be the wrong test for the second form of advice. I look for a character other than a blank or a comma instead, and such a setting gets the ordinary advice to set the variable. The terminfo refusal is reached only when no colour word was found, so any words present there are certainly not colours.

For callers the contract holds. start_terminal.cpp passes the result of read_terminal_facts straight to choose_colours, and neither signature changes. A refusal is still a single non-empty line, and mode still keeps its default in that case. With KAVRO_TERMINAL empty, the texts for an unset TERM, a dumb TERM and an unknown terminal come out character for character as they do now, so a test that compares those should keep passing.

Since choose_colours works on made-up facts, tests can pin the new wording without a real terminal. They should cover a missing entry against an entry without cup, each with forced empty, set to nopalette and set to " , ". They should also cover an empty and a dumb TERM, with and without a colour word, and check that forcing 256 still gives xterm_256 when the entry lacks cup. The failure path of setupterm is harder to pin down, because it depends on a hardcopy entry being installed on the machine, so it probably needs a check by hand.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// The colour word of the setting, or empty if it has none: words apart by blanks or commas.
+std::string colour_word(std::string_view setting) {
+    std::string found;
+    const std::string words = lower(setting);
+    for (std::size_t at = 0; at < words.size();) {
+        // "nopalette, 256" gives "nopalette", an empty word between comma and blank, then "256".
+        // Words that are not colours are passed over, and the last colour word wins.
+        const std::size_t end = words.find_first_of(" ,", at);
+        const std::string word = words.substr(at, end == std::string::npos ? end : end - at);
+        if (word == "24bit" || word == "truecolor" || word == "256" || word == "16") found = word;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return found;
+}
+
 std::string environment(const char* name) {
     // getenv gives null for an unset variable, so unset and empty look the same from here on.
     const char* value = std::getenv(name);
@@ -36,25 +52,17 @@
 ColourChoice choose_colours(const TerminalFacts& facts) {
     ColourChoice choice;
     const std::string refusal = "kavro-appgen needs a terminal that can move its cursor; ";
+    const std::string forced = colour_word(facts.forced);
+    // A colour word cannot lift the next two refusals, so they say so to a user who has set one.
+    const std::string overruled =
+        forced.empty() ? "" : " (the " + forced + " in KAVRO_TERMINAL does not change that)";
     if (facts.term.empty()) {
-        choice.refusal = refusal + "TERM is not set.";
+        choice.refusal = refusal + "TERM is not set" + overruled + ".";
         return choice;
     }
     if (facts.term == "dumb") {
-        choice.refusal = refusal + "TERM is dumb.";
+        choice.refusal = refusal + "TERM is dumb" + overruled + ".";
         return choice;
-    }
-    // The colour word of the setting, if it has one: words apart by blanks or commas.
-    std::string forced;
-    const std::string words = lower(facts.forced);
-    for (std::size_t at = 0; at < words.size();) {
-        // "nopalette, 256" gives "nopalette", an empty word between comma and blank, then "256".
-        // Words that are not colours are passed over, and the last colour word wins.
-        const std::size_t end = words.find_first_of(" ,", at);
-        const std::string word = words.substr(at, end == std::string::npos ? end : end - at);
-        if (word == "24bit" || word == "truecolor" || word == "256" || word == "16") forced = word;
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     // A forced mode skips the terminfo tests below, but not the refusals above for an empty or
     // dumb TERM.
@@ -68,8 +76,18 @@
         // What the terminal says: no entry, or an entry without cursor addressing, will
         // not do unless the user says which colours to use.
         if (!facts.terminfo_found || !facts.addresses_cursor) {
-            choice.refusal = refusal + "terminfo knows no such terminal as TERM=" + facts.term +
-                             " (set KAVRO_TERMINAL to 24bit, 256 or 16 to try anyway).";
+            const std::string cause =
+                facts.terminfo_found
+                    ? "the terminfo entry for TERM=" + facts.term + " has no usable cursor addressing"
+                    : "terminfo knows no such terminal as TERM=" + facts.term;
+            // No colour word was found, so any words in the setting are other ones. They may be
+            // there for a reason, hence "add" and not "set".
+            const bool other_words = facts.forced.find_first_not_of(" ,") != std::string::npos;
+            const std::string remedy =
+                other_words
+                    ? "KAVRO_TERMINAL names no colours; add 24bit, 256 or 16 to it to try anyway"
+                    : "set KAVRO_TERMINAL to 24bit, 256 or 16 to try anyway";
+            choice.refusal = refusal + cause + " (" + remedy + ").";
             return choice;
         }
         const std::string colorterm = lower(facts.colorterm);
@@ -94,7 +112,11 @@
     int error = 0;
     // Given a place for the error, setupterm returns on failure instead of ending the program; 1
     // there means the entry was found.
-    if (setupterm(facts.term.c_str(), STDOUT_FILENO, &error) != 0 || error != 1) return facts;
+    if (setupterm(facts.term.c_str(), STDOUT_FILENO, &error) != 0 || error != 1) {
+        // A hardcopy terminal fails with 1: its entry exists, but curses cannot use it.
+        facts.terminfo_found = error == 1;
+        return facts;
+    }
     facts.terminfo_found = true;
     char cup[] = "cup", rgb[] = "RGB", tc[] = "Tc", colors[] = "colors";
     const char* address = tigetstr(cup);
